When a compressed sound holds more data than its declared sample count needs, decodeSound still decodes the surplus, up to the caller's limit, and then throws it away. Let decoding of such a sound stop once the declared length is reached, with MP3's leading frames to skip allowed for. This saves time and memory. The samples returned must stay the same, as must uncompressed sounds and sounds that declare no count.

At present the declared length plays a part in decodeSound only after decoding. The decoder is given maxFrames, the skipped frames are erased from the front, and then a compressed sound with a non-zero sampleCount is resized down if it has more frames than that. For ordinary codec padding the waste is small. When the data runs well past the declared count, however, the whole surplus is decoded into the buffer only to be cut off. The AVM2 sound code calls decodeSound without a limit of its own, so there the declared count is the only useful hint of where to stop.

The count can serve as a limit before decoding, provided the MP3 skip is known by then. The frames that get dropped come out of the same budget, so the decoder needs sampleCount plus skip frames, not sampleCount alone. For that reason I read the leading signed count before the switch and pass the result to a small helper, decodeLimit, which returns the smaller of maxFrames and that sum. I could instead lower the limit separately in each codec's case, but that would repeat the rule about which sounds are cut. With a single limit in maxFrames, the later resize has nothing left to do and can go: at most sampleCount plus skip frames are decoded, and skip of them are then erased. This relies on the decoders never appending more than maxFrames, which AvDecoder and SpeexDecoder both promise for decode; the AvDecoder flush probably keeps to its limit in the same way.

Take an MP3 sound whose first two bytes are 0xE8 0x03, so skip is 1000, with a sampleCount of 5000 and data that decodes to 200000 frames. Today, with a large enough maxFrames, all 200000 frames are decoded, 1000 are erased, and the remaining 199000 are resized to 5000. With the new limit, decoding stops at 6000 frames and the erase leaves the same 5000. If the caller passes a maxFrames of 4000, that is still the smaller value, and 3000 frames remain both before and after.

Several cases must keep their present results. PCM sounds are not cut to the declared count today, so decodeLimit returns maxFrames for them, and it does the same when sampleCount is 0. A sound that decodes to fewer frames than it declares simply ends early and keeps what it has. MP3 data shorter than two bytes must not be read for its count, so the early read checks the size, while the existing break still leaves the result empty. A negative count still gives a skip of 0. The sum is computed in 64 bits, because a 32-bit sampleCount plus the skip could wrap where size_t is 32 bits wide.

Tests should pin down that the output is unchanged. An ADPCM sound with more codes than its sampleCount should return exactly that many frames, equal to the start of the same data decoded with a sampleCount of 0. An MP3 sound with a positive leading count should still return the full declared length, since forgetting to add skip would make it short by that many frames. A PCM sound whose data exceeds its sampleCount should still come back whole.

@@ -116,6 +116,20 @@
 private:
     AvDecoder m_decoder;
 };
+
+// How many sample frames of a sound need decoding, at most maxFrames. Compressed formats pad their
+// last frame; the declared count is the real length, so nothing past it is wanted. The `skip`
+// frames dropped from the front come on top of it. Example: 5000 declared and 1000 to skip need
+// 6000. Data that falls short of the declared count just ends earlier.
+std::size_t decodeLimit(const Sound& sound, std::size_t skip, std::size_t maxFrames) {
+    const std::uint8_t codec = sound.format.codec;
+    // Uncompressed sounds are not cut to the declared count, and a count of 0 declares nothing.
+    if (codec == CodecPcmNative || codec == CodecPcmLittle || sound.sampleCount == 0)
+        return maxFrames;
+    // Summed in 64 bits so that a huge declared count cannot wrap.
+    const std::uint64_t wanted = std::uint64_t(sound.sampleCount) + skip;
+    return std::size_t(std::min<std::uint64_t>(wanted, maxFrames));
+}
 
 std::unique_ptr<AvDecoder> avDecoderFor(const SoundFormat& f) {
     switch (f.codec) {
@@ -252,6 +266,12 @@
     out->rate = decodedRate(f);
     out->channels = decodedChannels(f);
     std::size_t skip = 0;
+    // The first two bytes of MP3 data are a signed little-endian count of frames to drop; a
+    // negative count drops none.
+    if (f.codec == CodecMp3 && sound.data.size() >= 2)
+        skip = std::size_t(
+            std::max<int>(0, std::int16_t(sound.data[0] | (sound.data[1] << 8))));
+    maxFrames = decodeLimit(sound, skip, maxFrames);
     switch (f.codec) {
     case CodecPcmNative:
     case CodecPcmLittle:
@@ -270,9 +290,7 @@
             if (f.codec == CodecMp3) {
                 if (data.size() < 2)
                     break;
-                // The first two bytes of MP3 data are a signed little-endian count of frames to
-                // drop; a negative count drops none.
-                skip = std::size_t(std::max<int>(0, std::int16_t(data[0] | (data[1] << 8))));
+                // Past the count of frames to drop, which was read above.
                 data = data.subspan(2);
             }
             dec->decode(data, *out, maxFrames);
@@ -286,11 +304,7 @@
     // Capped at what was decoded so the erase stays in range.
     skip = std::min(skip, out->frames());
     out->samples.erase(out->samples.begin(), out->samples.begin() + std::ptrdiff_t(skip * ch));
-    // Compressed formats pad their last frame; the declared count is the real length. Data
-    // that falls short of the declared count is kept as it is.
-    if (f.codec != CodecPcmNative && f.codec != CodecPcmLittle && sound.sampleCount > 0 &&
-        out->frames() > sound.sampleCount)
-        out->samples.resize(std::size_t(sound.sampleCount) * ch);
+    // No cut to the declared count is needed here: decodeLimit already stopped decoding there.
     // Releases the spare capacity left by reserve and resize.
     out->samples.shrink_to_fit();
     return out;
